When a cast refuses a value, the error message is meant to name the kind of value it was given. Today any type that the naming does not list is called "Integer". A QUrl cast to short therefore gives the same message as an out-of-range number. A time on its own is called "Date", so casting it to a date reads as "Date" into "Date".

Please make the message name such types by their Qt type name, call a time "Time", and keep the sorting of variant types in one place. Which casts succeed, their results and the other names must stay as they are.

The message of EVariantTypeCastError takes its first name from TypeName. TypeName checks isNull first, then switches on typeId. It lists the text, byte array, floating, date and time, and bool types, and everything else falls into the default branch, which returns "Integer". The comment above it says so openly. That fallback is right for an int or a qlonglong, and wrong for any type that is not a number at all.

The effect is easy to see with a QUrl passed to VarToShort. IsInteger, IsFloating and IsText all answer false for it, so the cast is refused. TypeName then reaches its default, and the text is "Could not convert variant of type (Integer) into type (Smallint)". The comment on CastError gives exactly that text for 40000 cast to short. Someone reading the message looks for a number out of range, when the real fault is that the field delivered a type that no cast handles.

A related case is a time alone. TypeName puts QTime together with QDateTime and QDate under "Date". VarToDateTime leaves its result invalid for a QTime, so it ends in the cast error, and the message says that a Date cannot become a Date. That is no help at all, because a real QDate is accepted there. The refusal itself is deliberate and I leave it alone; only the name is misleading.

The cause lies in how the types are listed. IsInteger holds a full list of the whole-number types, but TypeName does not consult it and uses the default branch in its place. IsText and IsFloating repeat the string, byte array, double and float types that TypeName also lists. So the same sorting is written twice, and the two versions disagree about everything that neither of them names.

The smallest repair would be to call IsInteger from TypeName's default branch and return something else when it answers false. That would correct the QUrl message, but it would leave the overlapping lists in place, and the next type added to one could again be missed in the other. I prefer to sort the types once, into an enum class called Kind, through a single function KindOf, and to let both the message and the numeric checks ask that function.

The kinds follow from what the code has to tell apart. Text and Bytes are separate because the message names them differently, although both are read as text. Whole and Boolean are separate for the same reason, although a bool casts like a number. Date covers QDateTime and QDate, Time covers QTime, and Other is everything else. KindOf has a default branch, but it now means "not known here" and no longer means "integer".

KindOf goes by the type alone and ignores NULL. This matters for IsNumber, which today looks only at typeId and therefore answers true for a NULL int; the header promises the same, "NULL or not". If KindOf had a Null kind, IsNumber would quietly change its answer for NULL numbers. Keeping the isNull check in TypeName, ahead of the switch, preserves "Null" for a NULL text and leaves IsNumber as it is.

For Other, TypeName returns the name that QVariant::typeName gives. I considered a fixed word such as "Unknown", but Qt's name tells the reader what the field really held, at no extra cost. typeName returns a null pointer for an invalid variant. Such a variant is also NULL, however, so it has already left with "Null" before the switch is reached. I convert through QString::fromLatin1, so the conversion from const char * is explicit.

I leave default out of the switch in TypeName and name Kind::Other explicitly. A compiler with switch warnings enabled can then point out a kind that someone adds later without giving it a name. That is the kind of omission that let the present fallback hide unrelated types.

With KindOf in place, IsFloating and IsInteger have little left to do. ToWhole computes the kind once and compares it, and IsNumber does the same with the three numeric kinds. IsText stays as a small helper, since it joins two kinds. The note that true casts to 1 and false to 0 moves to the condition in ToWhole where Boolean is accepted, because that is now the place that decides it.

I keep every type in the group it has today. The eleven whole-number types other than Bool go into Whole, Bool goes into Boolean, and Double and Float go into Floating. The condition in ToWhole therefore admits the same twelve types as IsInteger, and the special check for a large ULongLong inside that branch still applies. VarToDateTime still chooses by the exact type, because QDateTime and QDate need different treatment there although the message calls both "Date".

Two inputs show the difference. For QVariant(QUrl("a")) passed to VarToShort, the present message names "(Integer)", and the new one reads "Could not convert variant of type (QUrl) into type (Smallint)". For QVariant(QTime(8, 30)) passed to VarToDateTime, the source name changes from "(Date)" to "(Time)". By contrast, an int of 40000 cast to short keeps its message, because Int is Whole and Whole is still named "Integer". A QVariant(true) is still Boolean in messages and still casts to 1.

Callers should notice only the wording. The exception class stays EVariantTypeCastError, and the code that reads fields casts through the same functions with the same signatures. A time refused by a numeric cast also says "Time" now, since the name does not depend on the target. Anything that compares the full message text for a time or an unlisted type would see a difference. I think that is unlikely, but a search for the wording is worth doing.

A test should pin the message as well as the exception class, since the class was already right. I would check a QUrl cast to short, a QTime cast to a date, and 40000 cast to short side by side, so that the last one guards the existing name. A NULL QString should still be reported as "Null". IsNumber deserves checks for a NULL int and for a bool, both true, and for a QByteArray, false, because its condition is rewritten although its answers must not move.

@@ -1,7 +1,8 @@
 /*
  * Casts field values to short, int, double, text and date, and throws EVariantTypeCastError for
- * NULL, for kinds it does not handle and for values out of range. The error message names the
- * value's kind through TypeName. Both whole-number casts go through ToWhole. It reads the driver's
+ * NULL, for kinds it does not handle and for values out of range. KindOf sorts the variant's types
+ * into the kinds that are told apart here, and TypeName turns the kind into the name used in the
+ * error message. Both whole-number casts go through ToWhole. It reads the driver's
  * own integer kinds directly, then other integer kinds, then texts as exact integers, and last
  * rounds floating numbers and decimal texts, checking the range each time. Dates and numbers in
  * texts use fixed forms, so the user's locale does not matter.
@@ -15,55 +16,20 @@
 
 namespace
 {
-// NULL is checked before the kind, so a NULL text is reported as "Null"; any kind not listed here
-// is reported as "Integer".
-QString TypeName(const QVariant &value)
-{
-    if (value.isNull())
-        return "Null";
+// The kinds of value that the numeric casts and the error message tell apart.
+enum class Kind { Text, Bytes, Floating, Whole, Boolean, Date, Time, Other };
+
+// Goes by the type alone, so a NULL int is Whole like any other int; NULL is checked separately.
+Kind KindOf(const QVariant &value)
+{
     switch (value.typeId()) {
     case QMetaType::QString:
-        return "String";
+        return Kind::Text;
     case QMetaType::QByteArray:
-        return "Array of Byte";
+        return Kind::Bytes;
     case QMetaType::Double:
     case QMetaType::Float:
-        return "Double";
-    case QMetaType::QDateTime:
-    case QMetaType::QDate:
-    case QMetaType::QTime:
-        return "Date";
-    case QMetaType::Bool:
-        return "Boolean";
-    default:
-        return "Integer";
-    }
-}
-
-// For example, 40000 cast to short throws "Could not convert variant of type (Integer) into type
-// (Smallint)".
-[[noreturn]] void CastError(const QVariant &value, const char *target)
-{
-    throw EVariantTypeCastError("Could not convert variant of type (" + TypeName(value) + ") into type ("
-                                + target + ")");
-}
-
-bool IsText(const QVariant &value)
-{
-    const int type = value.typeId();
-    return type == QMetaType::QString || type == QMetaType::QByteArray;
-}
-
-bool IsFloating(const QVariant &value)
-{
-    const int type = value.typeId();
-    return type == QMetaType::Double || type == QMetaType::Float;
-}
-
-// Bool counts as a whole number here, so true casts to 1 and false to 0.
-bool IsInteger(const QVariant &value)
-{
-    switch (value.typeId()) {
+        return Kind::Floating;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -75,11 +41,58 @@
     case QMetaType::UChar:
     case QMetaType::Long:
     case QMetaType::ULong:
+        return Kind::Whole;
     case QMetaType::Bool:
-        return true;
-    default:
-        return false;
-    }
+        return Kind::Boolean;
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+        return Kind::Date;
+    case QMetaType::QTime:
+        return Kind::Time;
+    default:
+        return Kind::Other;
+    }
+}
+
+// NULL is checked before the kind, so a NULL text is reported as "Null"; a type of no known kind is
+// reported by Qt's name for it, such as "QUrl".
+QString TypeName(const QVariant &value)
+{
+    if (value.isNull())
+        return "Null";
+    switch (KindOf(value)) {
+    case Kind::Text:
+        return "String";
+    case Kind::Bytes:
+        return "Array of Byte";
+    case Kind::Floating:
+        return "Double";
+    case Kind::Whole:
+        return "Integer";
+    case Kind::Boolean:
+        return "Boolean";
+    case Kind::Date:
+        return "Date";
+    case Kind::Time:
+        return "Time";
+    case Kind::Other:
+        break;
+    }
+    return QString::fromLatin1(value.typeName());
+}
+
+// For example, 40000 cast to short throws "Could not convert variant of type (Integer) into type
+// (Smallint)".
+[[noreturn]] void CastError(const QVariant &value, const char *target)
+{
+    throw EVariantTypeCastError("Could not convert variant of type (" + TypeName(value) + ") into type ("
+                                + target + ")");
+}
+
+bool IsText(const QVariant &value)
+{
+    const Kind kind = KindOf(value);
+    return kind == Kind::Text || kind == Kind::Bytes;
 }
 
 // Texts hold numbers in the server's form: "." as the decimal point, whatever the locale.
@@ -123,7 +136,9 @@
         break;
     }
     double number = 0;
-    if (IsInteger(value)) {
+    const Kind kind = KindOf(value);
+    // Bool counts as a whole number here, so true casts to 1 and false to 0.
+    if (kind == Kind::Whole || kind == Kind::Boolean) {
         bool ok = false;
         const long long whole = value.toLongLong(&ok);
         // An unsigned value above high is refused by its unsigned value, so a large ULongLong is
@@ -133,7 +148,7 @@
             CastError(value, target);
         return Within(whole, low, high, value, target);
     }
-    if (IsFloating(value)) {
+    if (kind == Kind::Floating) {
         number = value.toDouble();
     } else if (IsText(value)) {
         bool ok = false;
@@ -208,7 +223,8 @@
 
 bool IsNumber(const QVariant &value)
 {
-    return IsFloating(value) || IsInteger(value);
+    const Kind kind = KindOf(value);
+    return kind == Kind::Floating || kind == Kind::Whole || kind == Kind::Boolean;
 }
 
 QDateTime VarToDateTime(const QVariant &value)
@@ -232,7 +248,8 @@
             result = QDate::fromString(text, "yyyy-MM-dd").startOfDay();
         break;
     }
-    // Numbers and other kinds leave result invalid, so they end in the cast error below.
+    // Numbers, a time alone and other kinds leave result invalid, so they end in the cast error
+    // below; for a time it reads "of type (Time) into type (Date)".
     default:
         break;
     }
